Retention changes and log cleanups can be left half done. Outside a transaction, if saving an API's new number of days fails midway, the API loses the setting it had. If a cleanup fails midway, expired entries stay in the log stripped of their items. Also, an entry that comes of age while a cleanup is running can be deleted although its items were not. A failed change or cleanup should leave the data as it was, and an entry whose items are still there should wait for a later cleanup. A caller's own transaction must stay under the caller's control.

Both `definir` and `limpar` send two statements that only make sense as a pair. `definir` deletes the API's row in `INTEGRACAO_API_RETENCAO` and then inserts the new one. `limpar` deletes the items of the expired entries and then the entries themselves. Neither opens a transaction, and the comment in `definir` simply says that the caller's transaction must hold both statements together. The `Connection` interface states that outside an explicit transaction each statement commits on its own, so a caller without one gets two independent commits.

Take an API with a setting of 30 days that is being changed to 10. Under the present lines, called outside a transaction, the delete commits first. If the insert then fails, the row with 30 is gone and no row with 10 exists. An API without a setting keeps its whole log, so the failure silently turns retention off. With both statements in one transaction, the failed insert leads to a rollback and the 30 is still there.

`limpar` has the same weakness with a worse result. Once the delete of the items has committed, an error in the delete of the entries leaves entries in the log whose items are gone for good. A later run may remove those entries, but until then anyone reading them sees a record with its detail missing.

There is a second cause of separation that a transaction alone does not cure. Both deletes embed `kVencidas`, but each evaluates it for itself, and the query compares dates against `SYSDATE`, which moves on between the statements. Suppose the setting is 30 days and an entry was created exactly 30 days before 15:00:00. If the items delete runs at 15:00:00, the entry is not yet older than the limit, so its four items, say, stay. If the entries delete runs at 15:00:01, the entry now qualifies and is selected without its items having been touched.

What happens then depends on the schema, which I still have to check. With a foreign key from the items to the entries, the statement fails and the whole cleanup with it. Without one, the entry goes and the four items are orphaned, and no later cleanup finds them, because `kVencidas` reaches items through their entry. The same gap opens if another session resolves the last item in error between the two deletes, since `kVencidas` excludes an entry only while such an item exists.

For this I make the second delete require that the entry has no items left. In the example, the `NOT EXISTS` condition is false because the four items are still there, so the entry stays, and the next cleanup takes items and entry together. For an entry that the first delete did handle, the items are already gone when the second statement starts, so the condition holds and the entry is removed as before. An entry that never had items also passes. The count that `limpar` returns therefore still means entries removed.

The alternative is to fix the cutoff once and hand it to both deletes. That needs a bind value in `limpar` and a declared variable in the block that `bloco` builds, so the shared text would split into two forms. It also would not cover an item resolved in between, because that has nothing to do with the date. The extra condition is plain SQL of the kind `kVencidas` already contains, and it reaches both `limpar` and `bloco` through `removerEntradas`. It does not freeze the set of expired entries: if another session lengthens a setting between the two deletes, an entry can still lose its items and stay, and I accept that rare case here.

For the transaction I want a small guard, `Transacao`, local to this file. It asks `inTransaction()` and calls `startTransaction()` only when none is open. `concluir` commits what the guard opened, and the destructor rolls back if `concluir` was not reached. I prefer this to a try/catch in each function because the rule about who owns the transaction is then written once. Requiring the caller to open one is what the present comment does, and nothing enforces it.

When the caller already has a transaction, the guard neither commits nor rolls back. This matters because the retention window calls `definir` for settings that differ and may well group those calls, and an inner commit would break that grouping. In that case an error still propagates, and undoing the delete is the caller's rollback to make. If `commit()` itself throws, the guard still counts the transaction as its own and attempts a rollback. A rollback that fails is swallowed in the destructor, since the first error is the one worth reporting and a destructor must not throw during unwinding.

In `definir` the guard starts after the refusals, so a refused call opens no transaction at all. The case where `dias` is empty runs only the delete, and `concluir` commits it just the same. `bloco` needs no guard, because its text carries its own `COMMIT` after both deletes. It does gain the new condition, but a job submitted earlier probably keeps the text it was submitted with, so I need to check how `agendar` treats an existing job before relying on the new condition there.

Tests should use a connection that fails on a chosen statement. With a failing insert, `definir` called outside a transaction must leave the old number of days in place, and with a failing second delete, `limpar` must leave the items in place. Inside a caller's transaction, neither function may commit, and the caller's rollback must undo everything. For the timing case, a wrapper connection can age an entry just before the second delete, and the test then checks that the entry and its items are both still there and that a second `limpar` removes them.

@@ -2,7 +2,8 @@
  * Reads and writes the retention setting of each API and removes the log entries that have
  * outlived it. One query, kVencidas, picks the expired entries for both deletes, whether they run
  * at once through limpar or daily in the job that agendar submits with the text of bloco. The
- * deletes must go items first, then entries.
+ * deletes must go items first, then entries, and the second spares an entry that still has items.
+ * Where definir and limpar send two statements, Transacao keeps them together.
  */
 #include "console/retencao/RetencaoLog.h"
 
@@ -23,6 +24,37 @@
     "AND NOT EXISTS (SELECT 1 FROM KOVRA_MAT.INTEGRACAO_LOG_ITEM e "
     "WHERE e.ID_INTEGRACAO_LOG = l.ID_INTEGRACAO_LOG AND e.RESOLVE_INTEGRACAO = 1)";
 
+// Holds several statements together. Opens a transaction unless the caller already has one, and
+// rolls it back when concluir is not reached. Inside the caller's transaction it does nothing:
+// commit and rollback stay with the caller.
+class Transacao {
+public:
+  explicit Transacao(db::Connection& c) : c_(c), propria_(!c.inTransaction()) {
+    if (propria_) c_.startTransaction();
+  }
+  ~Transacao() {
+    if (!propria_) return;
+    try {
+      c_.rollback();
+    } catch (...) {
+      // The error that led here is already on its way to the caller and says more than this one.
+    }
+  }
+  Transacao(const Transacao&) = delete;
+  Transacao& operator=(const Transacao&) = delete;
+
+  // Commits, if the transaction was opened here. A commit that throws is still rolled back.
+  void concluir() {
+    if (!propria_) return;
+    c_.commit();
+    propria_ = false;
+  }
+
+private:
+  db::Connection& c_;
+  bool propria_;  // opened here and not yet committed
+};
+
 // Has to run before removerEntradas: kVencidas finds entries through INTEGRACAO_LOG, so once those
 // rows are gone it would no longer select their items. Removing the items first does not change
 // which entries qualify, since none of them had an item in error.
@@ -30,9 +62,14 @@
   return std::string("DELETE FROM KOVRA_MAT.INTEGRACAO_LOG_ITEM WHERE ID_INTEGRACAO_LOG IN (") +
          kVencidas + ")";
 }
+// kVencidas is evaluated again here, with a later SYSDATE, so it may select an entry that
+// removerItens did not: one that came of age in between, or whose last item in error was just
+// resolved. An entry that still has items is therefore left for a later run to take whole.
 std::string removerEntradas() {
   return std::string("DELETE FROM KOVRA_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG IN (") +
-         kVencidas + ")";
+         kVencidas +
+         " AND NOT EXISTS (SELECT 1 FROM KOVRA_MAT.INTEGRACAO_LOG_ITEM i "
+         "WHERE i.ID_INTEGRACAO_LOG = l.ID_INTEGRACAO_LOG))";
 }
 
 }  // namespace
@@ -62,25 +99,32 @@
   bool administra = false;
   for (const RetencaoApi& r : ler(c)) administra = administra || r.api == api;
   if (!administra) throw Recusa("Operação permitida somente a usuários administradores dessa API.");
-  // Delete then insert covers a new, a changed and a removed setting alike. Nothing is committed
-  // here, so the caller's transaction must hold both statements together.
+  // Delete then insert covers a new, a changed and a removed setting alike. Both are in one
+  // transaction, so that a failed insert does not cost the API the setting it had: the delete is
+  // undone here or, inside the caller's transaction, by the caller's rollback.
+  Transacao transacao(c);
   c.execute({"DELETE FROM KOVRA_MAT.INTEGRACAO_API_RETENCAO WHERE ID_INTEGRACAO_API = :api",
              {{"api", db::Variant(api)}}});
   if (dias)
     c.execute(
         {"INSERT INTO KOVRA_MAT.INTEGRACAO_API_RETENCAO (ID_INTEGRACAO_API, DIAS_RETENCAO) VALUES (:api, :dias)",
          {{"api", db::Variant(api)}, {"dias", db::Variant(int64_t(*dias))}}});
+  transacao.concluir();
 }
 
 std::string RetencaoLog::bloco() {
   return "BEGIN " + removerItens() + "; " + removerEntradas() + "; COMMIT; END;";
 }
 
-// Unlike bloco, this issues no COMMIT. The result counts entries only; the items removed are not
+// Unlike bloco, this commits only a transaction that it opened itself; inside the caller's, both
+// deletes wait for the caller's commit. The result counts entries only; the items removed are not
 // included.
 int64_t RetencaoLog::limpar(db::Connection& c) {
+  Transacao transacao(c);
   c.execute({removerItens(), {}});
-  return c.execute({removerEntradas(), {}});
+  const int64_t entradas = c.execute({removerEntradas(), {}});
+  transacao.concluir();
+  return entradas;
 }
 
 int64_t RetencaoLog::agendar(db::Connection& c) {
